Each field in the nutrition tables states its offset, width, encoding and PluRow member by hand, and nutritionLayout repeats the block sizes as separate numbers. Nothing checks that these agree. An overlapping field, a width that contradicts its encoding, a number field given a text encoding, or a table that runs past its block size compiles silently and yields a wrong layout for both the encoder and the decoder. Such mistakes should stop the build, as should a gap in any table other than the compact one. The layouts returned today must stay exactly as they are.

The layout data has three sources of truth that only agree by care. The NUM and TXT macros take an offset, a width and an encoding as independent arguments, the macro chosen decides which member pointer is set, and nutritionLayout writes the block size as a literal next to the tables it returns. The compiler accepts any combination whose types match, so a slip in any one of these values becomes part of the layout without a diagnostic.

This matters more here than in ordinary code, because plu_encoder.cpp and plu_decoder.cpp both call nutritionLayout. If a field has the wrong offset, both directions probably agree on the wrong byte, and a round trip through the two can still succeed. An encode and decode test is therefore a weak guard against this kind of error, while the scale at the other end would see a shifted field.

A hypothetical entry such as NUM(40, 1, Bcd2Lenient, col) shows the first case. Today it expands to a field of width 1 with a two-byte encoding and compiles. With the new check, fieldIsSound requires width 2 for Bcd2Lenient, returns false, and the static_assert on that table fails. A hypothetical NUM(0, 20, Text, col) shows the second case: the macro sets the text pointer to nullptr although the encoding asks for text. It compiles today, and using that pointer on a row would be undefined behaviour. Under the new lines fieldIsSound sees text equal to nullptr and the build stops.

I check the tables at compile time because all of them are constexpr and the possible country layouts are fixed. A runtime check in nutritionLayout would repeat the same work for each call and would need an error path that the function does not have. Another option is to drop the width argument and derive it from the encoding, but text fields still need an explicit width, and it would touch nearly every table entry without catching overlaps or wrong sizes.

The positional check comes in two strengths. fieldsFit walks a table in order, rejects a field that starts before the previous one ends, and finally requires the last end to be no greater than the block size. fieldsFill also adds up the widths and requires them to reach exactly the end. If the fields are ordered, do not overlap, stay inside the range and their widths sum to the whole range, there cannot be a gap, so no separate gap test is needed. The compact table leaves bytes uncovered on purpose, so it only gets fieldsFit; the other three tables get fieldsFill.

The sizes become named constants used both by the assertions and by nutritionLayout. If the literals stayed in the switch, the assertions would prove something about numbers that the function does not necessarily return. The two tables that follow the common part are checked from kCommonSize rather than from a repeated 80, so the start of the second table is tied to the end of the first. kCountry26Size and kCompactSize are both 164, but I keep them apart because they describe unrelated blocks that only happen to have the same length.

Results for callers do not change. nutritionLayout(26) returns size 164 with kCommon and kCountry26 before and after, nutritionLayout(1) returns 84 with kCommon and kCountry1, and an index such as 5 still takes the default branch and returns 80 with an empty second part. The arithmetic is done in std::size_t, so adding an offset and a width cannot wrap in the uint8_t types the fields use. The switch in fieldIsSound has no default label, so a compiler that warns about unhandled enumerators can point at it when an encoding is added, and the trailing return false rejects the new encoding until its width is stated.

The static assertions are themselves the test, since a build succeeds only if the four tables satisfy them. A unit test can usefully pin the sizes 80, 84, 164 and 164 for indices 5, 1, 26 and 30, because the assertions do not cover which case returns which table. What they also cannot detect is two fields of equal width and encoding whose columns are swapped. That still needs a comparison against known record bytes.

@@ -7,9 +7,41 @@
  */
 #include "codec/nutrition.h"
 
+#include <cstddef>
+#include <span>
+
 namespace brindale::codec::detail {
 
 namespace {
+
+// True when the field has the width and the member pointer that its encoding needs.
+constexpr bool fieldIsSound(const NutrField& f) {
+  switch (f.encoding) {
+    case NutrEncoding::Text:
+    case NutrEncoding::TextNullFails: return f.text != nullptr && f.width > 0;
+    case NutrEncoding::Bin1:
+    case NutrEncoding::Bcd1: return f.number != nullptr && f.width == 1;
+    case NutrEncoding::Bcd2Lenient: return f.number != nullptr && f.width == 2;
+    case NutrEncoding::Bcd4: return f.number != nullptr && f.width == 4;
+  }
+  return false;
+}
+
+// True when the fields are sound, in order, free of overlap and inside bytes begin to end - 1.
+constexpr bool fieldsFit(std::span<const NutrField> fields, std::size_t begin, std::size_t end) {
+  for (const NutrField& f : fields) {
+    if (f.offset < begin || !fieldIsSound(f)) return false;
+    begin = std::size_t{f.offset} + f.width;
+  }
+  return begin <= end;
+}
+
+// As fieldsFit, and the fields leave no gap: their widths add up to the whole range.
+constexpr bool fieldsFill(std::span<const NutrField> fields, std::size_t begin, std::size_t end) {
+  std::size_t covered = begin;
+  for (const NutrField& f : fields) covered += f.width;
+  return covered == end && fieldsFit(fields, begin, end);
+}
 
 // #col gives the spelt column name, and the pointer of the other kind stays nullptr; the field's
 // encoding decides which of the two pointers is used.
@@ -88,15 +120,27 @@
 #undef NUM
 #undef TXT
 
+// Bytes of the whole block, the common part included where a table continues it.
+constexpr std::size_t kCommonSize = 80;
+constexpr std::size_t kCountry1Size = 84;
+constexpr std::size_t kCountry26Size = 164;
+constexpr std::size_t kCompactSize = 164;
+
+static_assert(fieldsFill(kCommon, 0, kCommonSize));
+static_assert(fieldsFill(kCountry1, kCommonSize, kCountry1Size));
+static_assert(fieldsFill(kCountry26, kCommonSize, kCountry26Size));
+// The compact block has gaps on purpose.
+static_assert(fieldsFit(kCompact, 0, kCompactSize));
+
 }  // namespace
 
 // An index other than 30, 1 and 26 gets the common 80 bytes and an empty second table.
 NutrLayout nutritionLayout(int countryIndex) {
   switch (countryIndex) {
-    case 30: return {164, {kCompact, {}}};
-    case 1: return {84, {kCommon, kCountry1}};
-    case 26: return {164, {kCommon, kCountry26}};
-    default: return {80, {kCommon, {}}};
+    case 30: return {kCompactSize, {kCompact, {}}};
+    case 1: return {kCountry1Size, {kCommon, kCountry1}};
+    case 26: return {kCountry26Size, {kCommon, kCountry26}};
+    default: return {kCommonSize, {kCommon, {}}};
   }
 }
 
